The text console tests say little about which cells an operation must leave alone. The wrap test reads back the written characters but checks the attribute of the first one only, and it would miss a stray change elsewhere on the screen. The tests for a new line, refused windows, refused moves and the start-up attribute look at the console's state and not at the text memory. Please make these five tests also fail when any unexpected cell changes. Please also cover text that wraps more than once, and a new line into the window's bottom row.

The console writes into text memory shared by the whole screen, so each operation has two duties: to change the right cells and to leave the others as they were. The five tests concerned here mostly check the first duty. A fault that spills into a neighbouring cell would leave them green.

WriteTextWrapsAtTheWindowsRightEdge is the clearest example. It splits the text at the window's right edge, reads each part back with Text, and then looks at one attribute byte, the one that belongs to the first character. The header promises that each character goes to the cursor cell in the current attribute. The attributes of the second and later characters are therefore part of the contract, and this test does not check them.

Take the case that writes "xyz" from screen cell (70, 9) in the window with right edge 71. Today first_row_length is 2, so the test expects "xy" at (70, 9) and "z" at (8, 10), and it expects 0x1E at (70, 9). If WriteText forgot the attribute after the wrap, the cell at (8, 10) would hold "z" in whatever attribute it had before, and the test would pass. It would also pass if a blank landed in (72, 9), just outside the window.

With a whole-screen comparison, the same case expects 0x1E in all three cells, and every other cell must still hold what was there before the call. In text memory the three characters sit at offsets 1416 + 2, 1420 and 1454, with their attributes one byte later. A missing attribute at (8, 10) then shows as a difference at offset 1455, and a stray blank at (72, 9) shows as well.

I build the expected screen by walking the text from written_column and written_row. Each step stores the character and 0x1E, then moves one column on, or to the window's left column in the next row once the right edge is passed. The starting cell still comes from the table and is not computed from the window, so a wrong conversion from window to screen coordinates still fails. The end position is also still given by hand and checked by ExpectCursorAt.

I could keep the Text checks and add the comparison beside them, but the two-part split allows for one wrap only. For "abcdefg" written from (41, 12) in a window of columns 40 to 42, first_row_length is 2, and the remaining five characters would be read from columns 40 to 44 of row 13. That is two columns beyond the window, so correct output would fail. The comparison covers everything the two Text checks and the single attribute check cover, so it can take their place without loosening anything. Text then has no use left in this test, and I remove the helper with it.

The walk makes longer wraps cheap to add. In the window of columns 40 to 42 and rows 12 to 14, "abcdefg" fills the end of row 12, all of row 13 and two cells of row 14. The cursor ends at (42, 14), the window's last cell, which is as far as text can go without scrolling. A window one column wide is the other extreme: "ab" wraps after each character, from (40, 12) to (40, 13), and leaves the cursor at (40, 14).

The comparison needs a known starting screen. On a blank screen, a blank written by mistake in the same attribute would not show, so I lay down the fixture's pattern, in which the cells differ from one another. I do this for every write case, because the cases share one machine and one case should not inherit the text of another. I take the copy before SetWindow and MoveCursor, so that those two calls are held to leaving the text alone too.

The new line test checks the cursor at (8, 8) and nothing else. A NewLine that scrolled every time, yet still moved the cursor, would pass. I compare the screen there as well, and I add a second new line from the window's last row but one. MoveCursor to (64, 9) in the window 8 to 71 by 6 to 15 is screen cell (71, 14), so the new line must end at (8, 15) without scrolling. An implementation that scrolls one row too early fails at exactly this point.

For refused windows and refused moves the contract is that the call is ignored. The present loops check the window and the cursor, or the cursor alone, after each refusal. I add the screen comparison inside each loop, not after it, and print the arguments with the failure, so that the offending input is named. DifferingCells already lists the cells that differ, but that list alone would not say which call caused them.

The start-up test sets the cell under the cursor to 0x9E and expects 0x1E in the console. Clearing the blink bit belongs to the console's record only, and the cell on the screen should keep 0x9E. Today a StartConsole that wrote the cleared value back, or that blanked the screen, would pass this test. The header says that it takes over the screen as the program finds it, so I take the copy after setting 0x9E and compare after the start. This applies to a start in text mode; a start in graphics mode has to change the mode first and is a different matter.

I use the DifferingCells comparison directly in each test and do not wrap it in a fixture helper. A failure is then reported at the line of the test concerned, and the loops can add their own message. The expectations rest on the documented behaviour of the console and need nothing new from it. The implementation probably satisfies them already, and the tests should pass as the program stands.

@@ -41,12 +41,6 @@
         std::ranges::copy(machine.pc.text_memory(), copy.begin());
         return copy;
     }
-    std::string Text(int column, int row, int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(machine.pc.text_memory()[CellOffset(column + i, row)]);
-        return text;
-    }
     // Checks the console's own record and the BIOS cursor together, since the two must not drift
     // apart. The BIOS counts from 0 and the console from 1.
     void ExpectCursorAt(int column, int row) {
@@ -80,9 +74,28 @@
         {"whole screen, to the edge", {1, 1, 80, 25}, 78, 1, "abc", 78, 1, 1, 2},
         {"whole screen, past the edge", {1, 1, 80, 25}, 79, 1, "abcd", 79, 1, 3, 2},
         {"window, past the edge", {8, 6, 71, 15}, 63, 4, "xyz", 70, 9, 9, 10},
+        // Ends with the cursor in the window's last cell, as far as text goes without scrolling.
+        {"narrow window, past the edge twice", {40, 12, 42, 14}, 2, 1, "abcdefg", 41, 12, 42, 14},
+        // Every character fills its row, so each one wraps.
+        {"one-column window", {40, 12, 40, 14}, 1, 1, "ab", 40, 12, 40, 14},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pattern is laid down again for each case, so that none inherits the text of the one
+        // before. The copy is taken before the window and the cursor are set, as neither may
+        // change a cell.
+        FillScreenWithPattern();
+        auto expected = Memory();
+        int column = c.written_column;
+        int row = c.written_row;
+        for (const char character : std::string(c.text)) {
+            expected[CellOffset(column, row)] = static_cast<std::uint8_t>(character);
+            expected[CellOffset(column, row) + 1] = 0x1E;
+            if (++column > c.window.right) {
+                column = c.window.left;
+                ++row;
+            }
+        }
         // The window has to be set before the cursor is moved, because moves are relative to it
         // and a new window puts the cursor in its first cell.
         SetWindow(machine.pc, console, c.window.left, c.window.top, c.window.right,
@@ -90,18 +103,9 @@
         MoveCursor(machine.pc, console, c.column, c.row);
         SetAttribute(console, 0x1E);
         WriteText(machine.pc, console, c.text);
-        const std::string text = c.text;
-        // The cells left up to the window's edge, that edge included. For "xyz" from column 70
-        // with the edge at 71 that is 2, so "z" is looked for in the next row.
-        const int first_row_length =
-            std::min<int>(text.size(), c.window.right - c.written_column + 1);
-        EXPECT_EQ(Text(c.written_column, c.written_row, first_row_length),
-                  text.substr(0, first_row_length));
-        if (first_row_length < static_cast<int>(text.size())) {
-            EXPECT_EQ(Text(c.window.left, c.written_row + 1, text.size() - first_row_length),
-                      text.substr(first_row_length));
-        }
-        EXPECT_EQ(machine.pc.text_memory()[CellOffset(c.written_column, c.written_row) + 1], 0x1E);
+        // The whole screen is compared: each character with its attribute, and every other cell
+        // as it was.
+        EXPECT_EQ(testing::DifferingCells(Memory(), expected), "");
         ExpectCursorAt(c.end_column, c.end_row);
     }
 }
@@ -163,11 +167,19 @@
 }
 
 TEST_F(TextConsoleTest, NewLineGoesToTheFirstColumnOfTheNextRow) {
+    FillScreenWithPattern();
+    const auto before = Memory();
     SetWindow(machine.pc, console, 8, 6, 71, 15);
     // This is screen cell (37, 7), so the new line must change both the column and the row.
     MoveCursor(machine.pc, console, 30, 2);
     NewLine(machine.pc, console);
     ExpectCursorAt(8, 8);
+    // Screen cell (71, 14), in the last row but one: the bottom row is still free to move to.
+    MoveCursor(machine.pc, console, 64, 9);
+    NewLine(machine.pc, console);
+    ExpectCursorAt(8, 15);
+    // Neither new line passed the bottom row, so nothing has scrolled.
+    EXPECT_EQ(testing::DifferingCells(Memory(), before), "");
 }
 
 TEST_F(TextConsoleTest, InvalidWindowsAreIgnored) {
@@ -181,6 +193,8 @@
         {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},  {1, 1, 80, 26},
         {9, 1, 8, 25},  {1, 9, 80, 8},  {-1, 1, 80, 25},
     };
+    FillScreenWithPattern();
+    const auto before = Memory();
     for (const auto& w : invalid) {
         SetWindow(machine.pc, console, w[0], w[1], w[2], w[3]);
         EXPECT_EQ(console.window.left, 8);
@@ -188,6 +202,8 @@
         EXPECT_EQ(console.window.right, 71);
         EXPECT_EQ(console.window.bottom, 15);
         ExpectCursorAt(12, 10);
+        EXPECT_EQ(testing::DifferingCells(Memory(), before), "")
+            << "window " << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3];
     }
     // A valid window is still accepted after the refusals, and takes the cursor to its first cell.
     SetWindow(machine.pc, console, 1, 1, 80, 25);
@@ -199,9 +215,13 @@
     MoveCursor(machine.pc, console, 3, 4);
     // 65 and 11 are just one past the window's size, and 0 is just before its first column or row.
     const int outside[][2] = {{0, 1}, {1, 0}, {65, 1}, {1, 11}, {-3, 2}, {200, 200}};
+    FillScreenWithPattern();
+    const auto before = Memory();
     for (const auto& move : outside) {
         MoveCursor(machine.pc, console, move[0], move[1]);
         ExpectCursorAt(10, 9);
+        EXPECT_EQ(testing::DifferingCells(Memory(), before), "")
+            << "move to " << move[0] << ", " << move[1];
     }
     // Both far corners are inside, so the limits themselves must be accepted.
     MoveCursor(machine.pc, console, 64, 10);
@@ -261,14 +281,19 @@
 }
 
 TEST_F(TextConsoleTest, StartUpAttributeIsTheCellUnderTheCursorWithoutBlink) {
+    FillScreenWithPattern();
     // The BIOS position counts from 0, so this is the console's cell (5, 3), whose attribute is
     // set next. 0x9E without its top bit is 0x1E.
     machine.pc.set_cursor_position({4, 2});
     machine.pc.text_memory()[CellOffset(5, 3) + 1] = 0x9E;
+    const auto before = Memory();
     StartConsole(machine.pc, console);
     EXPECT_EQ(console.startup_attribute, 0x1E);
     EXPECT_EQ(console.attribute, 0x1E);
     ExpectCursorAt(5, 3);
+    // Blink is cleared in the console's record only: the cell itself keeps 0x9E, and the rest of
+    // the screen stays as the program found it.
+    EXPECT_EQ(testing::DifferingCells(Memory(), before), "");
 }
 
 TEST_F(TextConsoleTest, StartedInGraphicsModeTheConsoleGetsTheTextMode) {
